The panel under the book fields shows a single line about the company's last printed book, and hovering over it only repeats that line. The ledger also holds who printed each book, when, for which period, with which terms and whether to PDF, but a user who gets a question about a period cannot look that up here. Hovering over the line should also show the company's most recent ledger rows, newest first, and say how many older ones exist. The tooltip must also disappear when no company is chosen; today the previous company's text remains.

Refresh writes the result of LastBookLine, or kLedgerUnavailable, into lblUltimoLivro and then sets the tooltip to lblUltimoLivro->text(). The tooltip therefore helps only when the label is too narrow for its text. Everything else in the rows held by entries is read and dropped: impressoEm, usuario, the terms, and sha256, which tells whether a PDF was written.

The tooltip has a second defect, in the branch for an empty company. That branch calls lblUltimoLivro->clear(), which empties the label's text but does not touch its tooltip. If the user chooses a company and then clears the choice, the label is blank while hovering over it still shows the previous company's last book. This would become worse once the tooltip carries a whole list of prints, so both belong to the same piece of work.

The tooltip is the right place for the history. The panel is one line and one button at fixed coordinates, so a visible list would need a new widget and a new layout, and probably changes to the window that holds it. The label's text stays short and unchanged, and the tooltip keeps that text as its first line, so a truncated label can still be read in full. Another option would be to extend the question asked about a conflicting period, but that question is meant to be answered quickly, and the history is also useful before any conflict arises.

No further database access is needed. TBookLedger::Entries returns the rows oldest first, and Refresh already has them when it sets the label. HistoryText therefore walks the vector from its end, which gives newest first without sorting. Record refreshes the line after entering a run, so a run that has just been recorded heads the list without any extra code.

The list needs a limit, because a company that prints every month adds at least twelve rows a year and a tooltip cannot scroll. I set it at eight rows in kHistoryRows. When there are more, a last line gives the number of the remaining ones. I word it as "Registros anteriores a estes: " followed by the number, so the same text is correct for one row and for many. The heading speaks of "registros" and not of runs, because the ledger has one row per book and a run that crosses into a second book takes two lines.

As an example, take a company with one row: book 7, sheets 2 to 142, period 01/01/2026 to 31/01/2026, printed on 05/02/2026 at 14:30 by user FISCAL, with an opening term and a PDF hash. Today the tooltip equals the label's text. With the change, the label's text is followed by a blank line, the heading, and "05/02/2026 14:30 por FISCAL: livro 007, folhas 002 a 142, período 01/01/2026 a 31/01/2026, termo de abertura, PDF". With eleven such rows, the eight newest appear, followed by "Registros anteriores a estes: 3".

Some rows need care. A book that received a single sheet has folhaInicial equal to folhaFinal, and "folhas 002 a 002" would read badly, so that case says "folha 002". An empty usuario drops the " por " part instead of leaving it dangling. Numbers are padded to three digits, as in the last-book line, and a number such as 1200 is left whole. The dates go through core::FormatDateTime and core::DateToStr, so they follow the library's separators.

Two situations keep the tooltip they have now. When the database has no ledger, entries is empty and the tooltip is only the kLedgerUnavailable text. When the ledger exists but the company has no rows, HistoryText returns an empty string, so no heading appears above an empty list. The condition that enables B_ProximoLivro is not involved. The tooltip stops being equal to the label's text as soon as there are rows, so it still has to be checked that nothing else relies on that equality.

A test should pin down the order and the limit: with exactly eight rows there is no line about older ones, and with nine there is one that says 1. It should also cover a row with a single sheet, a row without a user or PDF hash, and both situations in which the tooltip equals the label's text. Finally, calling Refresh with a company and then with an empty code should leave both the text and the tooltip of lblUltimoLivro empty; under the present lines the tooltip part of that check fails.

@@ -2,14 +2,62 @@
  * Shows a company's last printed book, fills in the book and sheet that follow it, and asks the
  * user when a period conflicts with the ledger. Refresh sets the company that FillNext works on,
  * so the button does nothing until it has run. Record enters a printed run in the ledger, then
- * refreshes the line.
+ * refreshes the line. The line's tooltip adds the company's latest ledger rows, newest first; it is
+ * empty while no company is chosen.
  */
 #include "outputs_register/RegisterLedgerPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "core/DateTime.h"
 #include "core/Exceptions.h"
 #include "ui/Dialogs.h"
 
 namespace vazod::saidas {
+
+namespace {
+
+// The tooltip lists this many ledger rows; it only counts the older ones.
+constexpr std::size_t kHistoryRows = 8;
+
+// A book or sheet number with at least three digits: 7 gives "007".
+std::string ThreeDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// One ledger row: when and by whom it was printed, the sheets, the period, the terms, and "PDF"
+// when the pages went to a file.
+std::string HistoryLine(const LedgerEntry &e) {
+    std::string line = core::FormatDateTime("dd/mm/yyyy hh:nn", e.impressoEm);
+    if (!e.usuario.empty()) line += " por " + e.usuario;
+    line += ": livro " + ThreeDigits(e.livro);
+    if (e.folhaInicial == e.folhaFinal)
+        line += ", folha " + ThreeDigits(e.folhaInicial);
+    else
+        line += ", folhas " + ThreeDigits(e.folhaInicial) + " a " + ThreeDigits(e.folhaFinal);
+    line += ", período " + core::DateToStr(e.dataInicial) + " a " + core::DateToStr(e.dataFinal);
+    if (e.termoAbertura) line += ", termo de abertura";
+    if (e.termoEncerramento) line += ", termo de encerramento";
+    if (!e.sha256.empty()) line += ", PDF";
+    return line;
+}
+
+// What the tooltip adds below the last-book line; empty for a company without rows. The ledger
+// gives its rows oldest first, so they are read from the end.
+std::string HistoryText(const std::vector<LedgerEntry> &entries) {
+    if (entries.empty()) return {};
+    std::string text = "\n\nRegistros mais recentes:";
+    const std::size_t shown = std::min(entries.size(), kHistoryRows);
+    for (std::size_t i = 1; i <= shown; ++i)
+        text += "\n" + HistoryLine(entries[entries.size() - i]);
+    if (shown < entries.size())
+        text += "\nRegistros anteriores a estes: " + std::to_string(entries.size() - shown);
+    return text;
+}
+
+} // namespace
 
 TRegisterLedgerPanel::TRegisterLedgerPanel(QWidget *parent, int x, int y, int width,
                                            TNumEdit *livro, TNumEdit *folha)
@@ -34,6 +82,7 @@
     empresa_ = codigoEmpresa;
     if (empresa_.empty()) {
         lblUltimoLivro->clear();
+        lblUltimoLivro->setToolTip(QString());
         B_ProximoLivro->setEnabled(false);
         return;
     }
@@ -43,7 +92,10 @@
     const auto last = entries ? LastPrintedBook(*entries) : std::nullopt;
     lblUltimoLivro->setText(
         QString::fromStdString(entries ? LastBookLine(last) : kLedgerUnavailable));
-    lblUltimoLivro->setToolTip(lblUltimoLivro->text());
+    // The line itself comes first, since the label may be too narrow to show all of it.
+    QString dica = lblUltimoLivro->text();
+    if (entries) dica += QString::fromStdString(HistoryText(*entries));
+    lblUltimoLivro->setToolTip(dica);
     B_ProximoLivro->setEnabled(last.has_value());
 }
 
